A single write of a gigabyte or more to a BLOB locator cannot succeed, because its bytes go to the server as one value and PostgreSQL accepts none that large. Such a write should store all its bytes, so that callers need not split large files themselves.

For a BLOB, `writeData` hands the whole buffer to one `WriteLargeObject` call, which runs as one operation and sends the bytes in binary form. PostgreSQL limits a single value, and the message that carries it, to just under 1 GiB, so a longer buffer has to fail however much room the large object itself has. Reading already has a bound of this kind in `kLargestRead`, but writing has none. The `Trim` and `SetAsString` path probably meets the same limit, since it writes its UTF-8 bytes through the same stream.

I divide the buffer inside `writeData`, because that is where the position and the full length are known, and callers keep using the ordinary `QIODevice` write. Reusing `kLargestRead` would be simpler, but at 64 MiB it would also turn many writes that fit in one statement today into several operations. A separate bound of 512 MiB stays well below the server's limit and leaves most writes as a single call. An 8-byte write at position 100 still makes one call with 8 bytes at 100. A write of 1610612736 bytes at position 0 is one oversized call today; it becomes three calls of 536870912 bytes each, at 0, 536870912 and 1073741824.

An empty write reaches the server today as a call with no bytes, so the loop has to run its body at least once to keep that. The cost of dividing is that a long write is no longer one operation. If a later part fails, the exception still propagates, but the earlier parts remain in the transaction, and under auto-commit they are already committed. Because the exception leaves `writeData` before it returns a count, the stream position should not advance, so writing the same buffer again from there overwrites those parts. Writes between 512 MiB and the server's limit take on this behaviour too, which I accept in exchange for a safe margin.

A test should write slightly more than 512 MiB from a non-zero position, then check the size and the bytes on both sides of the boundary between the parts, since a wrong offset would show there. An empty write and a short one should be checked as well. The large case needs enough memory and disk that it may belong outside the regular test run.

@@ -15,6 +15,12 @@
 constexpr qint64 kFirstBlock = 64 * 1024;
 constexpr qint64 kLargestBlock = 256 * 1024;
 constexpr qint64 kLargestRead = 64 * 1024 * 1024;
+
+// The most bytes of a BLOB that one statement writes. The server takes no value of a
+// gigabyte or more, so a longer write goes in parts of this size, each an operation of its
+// own. Half the limit leaves ample room for the rest of the message, and few writes are
+// long enough to be divided.
+constexpr qint64 kLargestWrite = 512 * 1024 * 1024;
 
 // A block comes from the server in pieces of this size, a row each, in one statement. The
 // server process copies a value twice over while it sends it; a value of a quarter megabyte
@@ -236,6 +242,14 @@
     }
     NAX_ASSERT(m_session);
     DropReadBlock();
-    m_session->WriteLargeObject(m_oid, pos(), QByteArrayView(data, maxSize));
+    // An empty write goes to the server too, as one empty part. When a part fails, the
+    // position stays where the write began, so the same write can be made again.
+    const qint64 at = pos();
+    qint64 done = 0;
+    do {
+        const qint64 count = std::min(maxSize - done, kLargestWrite);
+        m_session->WriteLargeObject(m_oid, at + done, QByteArrayView(data + done, count));
+        done += count;
+    } while (done < maxSize);
     return maxSize;
 }
